Three tests in the command-line suite damage records of the first company before running the program. Each one opens the company database, fills in the same five columns of the `_faults` table by hand, and wraps the work in a block so that the handle closes in time. Only one of them explains why that block is there. Please have the suite describe how a fault is planted in one place, so that each test states just the fault it wants and cannot get the handle's lifetime wrong. The rows written and all existing checks must stay as they are.

Three tests prepare a failure in the same way. `ErrorsListFileOnlyWhenRecordsFailed`, `MoreFailedRecordsThanAreNamedAreCounted` and the test with the hostile texts each call `Inst.CompanyDatabase(0)`, build a `standin::TRowInserter` on `_faults`, set `object`, `key`, `field`, `message` and `status`, and call `Insert`. What differs between them is the five values. The rest is a dozen lines of setup that the reader has to get through before reaching the point of the test.

The repeated part also carries a rule that is easy to lose. `CompanyDatabase` returns a `unique_ptr` to an open `TCompanyDatabase`, and all three tests use an inner block so that the handle is gone before the program opens the same database. Only the errors list test says so in a comment. In the other two the braces look like decoration, and somebody tidying them away would leave a second handle open while the program runs, which might cause a locking problem that has nothing to do with the test.

I therefore want a protected member of the `LedgerbeamCli` fixture, `PlantFault`, that takes the five values and does the rest. The handle becomes a local variable of that function, so it closes when the call returns and no test needs a block for it. The comment about the lifetime moves there too, where it covers every fault that a test plants. The natural position is right after `Register`, because both change the installation before the program runs. The member can be `const` like its neighbours, since `CompanyDatabase` is a `const` member of `TTestInstallation`.

I considered a narrower helper that damages a VAT rate given only its code, because two of the tests use `svRate`, status 0 and a message beginning with "Damaged entry". It would make those two calls shorter, but the Jobs fault has another object, another field value and status 22, so it would keep its own copy of the setup. One function with all five values serves the three tests equally. The company index stays out of the parameters, because all three tests pass 0 and a parameter that never varies would only add noise.

The weak side is a call with four text arguments in a row, where two could be swapped without the compiler noticing. I keep them in the order in which the columns are set today, so a call reads like the row it writes. A swapped key and field would probably match no record, and the test would then fail on its expected status of 1 rather than pass quietly.

Taking the errors list test as an example, the present lines write the row VATRates, S, svRate, "Damaged entry S", 0. The call `PlantFault("VATRates", "S", "svRate", "Damaged entry S", 0)` sets the same columns to the same values. In the hostile test the row is Jobs, JOB003, an empty field, "Damaged" followed by the hostile text, and 22, and it also comes out the same. The string literals become `std::string` a step earlier than before, but the `const char*` overload of `Set` makes that same conversion itself, and the status still goes through the `int` overload.

The loop over twelve codes is the one place where something changes behind the scenes. Today it opens the database once and creates one inserter per row, whereas with the helper it opens and closes the database for each of the twelve rows. For the code 9 the row is still VATRates, 9, svRate, "Damaged entry 9", 0, and the rows are written in the same order. Twelve short openings in a test's setup are a fair price for not passing a handle around, and passing one would bring back the lifetime question that I want to remove.

No new test is needed, because the three tests already pin the behaviour down. Two of them expect status 1 directly after planting their faults, which they would not get if the rows failed to arrive. The first run in the errors list test still happens before its fault is planted, so the contrast between a clean run and a failing one is kept. All expectations stay untouched, and the comment explaining how a failed read ends the jobs stays beside its call, since it belongs to that test alone.

@@ -56,6 +56,22 @@
   }
   void Register(const standin::TStandinInstallation& installation) const {
     standin::WriteStandinInstallation(Inst.ProgramsFolder(), installation);
+  }
+
+  // Enters a fault in the database of company 0, DEMO01, so that the program's export meets it. The
+  // parameters are the columns of the fault's row.
+  void PlantFault(const std::string& object, const std::string& key, const std::string& field,
+                  const std::string& message, int status) const {
+    // The database handle lives only as long as this call, so it is closed before the program opens
+    // the same database.
+    auto db = Inst.CompanyDatabase(0);
+    standin::TRowInserter(*db, "_faults")
+        .Set("object", object)
+        .Set("key", key)
+        .Set("field", field)
+        .Set("message", message)
+        .Set("status", status)
+        .Insert();
   }
 
   // A settings file choosing DEMO01 and the given export options, as CSV.
@@ -469,18 +485,7 @@
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_FALSE(fs::exists(errors));
 
-  {
-    // The inner block ends the life of the database handle before the program opens the same
-    // database.
-    auto db = Inst.CompanyDatabase(0);
-    standin::TRowInserter(*db, "_faults")
-        .Set("object", "VATRates")
-        .Set("key", "S")
-        .Set("field", "svRate")
-        .Set("message", "Damaged entry S")
-        .Set("status", 0)
-        .Insert();
-  }
+  PlantFault("VATRates", "S", "svRate", "Damaged entry S", 0);
   result = Run(arguments);
   // The VAT rates row ends "Success" whatever failed, but a failed record is no success.
   EXPECT_EQ(result.Status, 1) << result.Out;
@@ -520,17 +525,8 @@
 // Twelve entries are damaged, but standard error names only ten. That makes 12 lines: the heading,
 // ten records and "and 2 more", since 12 - 10 = 2.
 TEST_F(LedgerbeamCli, MoreFailedRecordsThanAreNamedAreCounted) {
-  {
-    auto db = Inst.CompanyDatabase(0);
-    for (const char* code : {"S", "E", "Z", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
-      standin::TRowInserter(*db, "_faults")
-          .Set("object", "VATRates")
-          .Set("key", code)
-          .Set("field", "svRate")
-          .Set("message", std::string("Damaged entry ") + code)
-          .Set("status", 0)
-          .Insert();
-  }
+  for (const char* code : {"S", "E", "Z", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
+    PlantFault("VATRates", code, "svRate", std::string("Damaged entry ") + code, 0);
   const TCliResult result =
       Run(ExportArguments(SettingsFile(R"("VATRates":true)", ESN), Inst.MakeFolder("out")));
   EXPECT_EQ(result.Status, 1) << result.Out;
@@ -669,17 +665,8 @@
   installation.ESN = "INST" + hostile;
   installation.Companies[0].Name = "Name" + hostile + "!";
   Register(installation);
-  {
-    // A read that fails with a message of the data's own ends the jobs with it.
-    auto db = Inst.CompanyDatabase(0);
-    standin::TRowInserter(*db, "_faults")
-        .Set("object", "Jobs")
-        .Set("key", "JOB003")
-        .Set("field", "")
-        .Set("message", "Damaged" + hostile)
-        .Set("status", 22)
-        .Insert();
-  }
+  // A read that fails with a message of the data's own ends the jobs with it.
+  PlantFault("Jobs", "JOB003", "", "Damaged" + hostile, 22);
   const std::string settings = Inst.Root() + "/hostile.json";
   WriteFileText(settings, R"({"Environment":{"ESN":"FILE)" + hostileJSON +
                               R"("},"SelectedCompanies":[{"CompanyID":"DEMO01"}],)"
